The key sequences seed test can pass while the decoder is stuck. When nothing is typed behind a seed's sequence, the test expects no keys, and a decoder that never leaves the sequence gives no keys too. For such seeds the test should also fail if the decoder would swallow the next key typed, because that lost key is what a user would notice. The comment that names input-ends-inside-a-sequence as a sequence left open is wrong as well, since its bytes form a whole sequence; please correct that. The existing checks must stay.

The loop makes terminal bytes from each seed, compares them with the table, and then feeds them to a KeyDecoder and compares the collected keys with the row's Keys. That last comparison is strong when a key follows the sequence, because a decoder that reads too far loses the key. It is weak when Keys is empty. An empty vector is the right answer for a decoder that has finished the sequence, and it is also what a decoder gives while it still waits inside the sequence. The test cannot tell the two apart, although its opening comment promises that the decoder is checked on every seed.

The row input-ends-inside-a-sequence shows the weakness. Its bytes are "\x1b[@" and its key list is empty. Suppose a regression made the decoder miss '@' as a final byte and keep waiting. Feeding the three bytes would still yield nothing, keys would equal the empty list, and the test would pass. The user of such a decoder would lose the next key typed.

The same row also contradicts the comment above the decoder, which cites it as a sequence left open. The generator gives the lowest value of the range for every choice after the input runs out, and the lowest final byte of a CSI is 0x40, which is '@'. So the seed's input stops early, but the bytes made from it are a whole CSI sequence. This matters for the fix, because if a seed really did end with an open sequence, I could not demand that a following key comes through. The comment has to go, and the row should say why its bytes are complete.

The direct remedy is to type one more key behind the bytes and require that it arrives. For each seed I decode the bytes as today, and then decode the same bytes with a probe key appended, expecting the row's keys followed by the probe. For "\x1b[@" the present lines compare an empty result with an empty list and stop there. The new lines also decode "\x1b[@x" and expect exactly {'x'}. With the regression described above, the result would probably be empty, since the stuck decoder would take the 'x' as the final byte, and the check would fail.

The choice of probe matters. A digit would be a poor one to reason about, because it is a parameter byte inside a CSI and leaves the sequence open, whereas 'x' is a valid final byte and also ordinary text inside a string. An open CSI, a mouse report or a string therefore takes the 'x' as its own byte. A bare SS3 still open would turn it into a keypad character, '8', which is not the probe either, so the comparison fails there too. The probe does not notice a lone ESC that is still waiting, because ESC and a key give that key, but then no key is lost.

I keep the plain decode as its own check instead of replacing it with the one that has the probe. When only the second fails, the message points straight at a sequence that did not end, and the existing check stays exactly as strict as it is. The alternative of adding a typed key to each seed without one would mean changing the seeds, which are also committed as files, and it would lose the cases where the input ends right behind the sequence.

Two decodes per seed call for a small function, Decode, that owns the feeding loop. It builds a new KeyDecoder on each call, so nothing carries over from one seed to the next or from the plain bytes to the bytes with the probe. The cast to std::uint8_t and the comment that explains it move along with the loop, because the reason for them has not changed.

A row that ends with Enter needs a thought, since the decoder joins CR LF into one Enter. The row escape-before-a-sequence ends with "\n" and expects KeyEnter. With the probe appended it expects KeyEnter and then 'x'. A probe of LF could be absorbed after a CR, but an 'x' is never part of a line end.

Finally, the probe only proves something if an open sequence really does take it, so I pin that in a second test. It decodes sequences cut before their end, such as "\x1b[3", "\x1b[M !" and "\x1b]1", each with the probe behind it, and expects no key at all. These expectations follow the grammar documented for KeyDecoder, so they should hold for the decoder as it stands. If someone later picks a probe that slips through an open sequence, this test says so, where otherwise the seed check would quietly become weak again.

@@ -1,6 +1,7 @@
 // Each seed of key_sequences_fuzz, made into terminal bytes the way the target makes them, gives
 // the sequence its name says and the typed keys after it, and the decoder turns those bytes into
-// exactly those keys, as the target checks.
+// exactly those keys, as the target checks, and gives the next key typed too: no sequence stays
+// open to swallow it.
 #include "fuzz/key_sequences_input.h"
 #include "matrixpath/console/keys.h"
 #include "seed_corpora.h"
@@ -18,6 +19,24 @@
     std::string Bytes;
     std::vector<Key> Keys;
 };
+
+// Typed behind a seed's bytes to see that their last sequence is over: an open one would take an
+// 'x' as a byte of its own (a CSI as its final byte, a string as text).
+constexpr char Probe = 'x';
+
+// The keys that a new decoder gives for these bytes, in order.
+std::vector<Key> Decode(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (char byte : bytes) {
+        // Where char is signed, 0x9B would be negative; the cast hands the decoder 155. A byte
+        // that completes no key adds nothing to keys.
+        if (auto key = decoder.Feed(static_cast<std::uint8_t>(byte))) {
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
 
 TEST(SeedCorpora, EachKeySequencesSeedMakesTheSequenceItsNameSays) {
     // Some literals are split because a hex escape takes every hex digit that follows: joined,
@@ -50,6 +69,8 @@
           "5",
           {'5'}}},
         {"escape-before-a-sequence", {"\x1b\x1b[B\n", {KeyEnter}}},
+        // Only the seed's input ends early: the generator then takes the lowest final byte, '@',
+        // so the sequence itself is whole.
         {"input-ends-inside-a-sequence", {"\x1b[@", {}}},
     };
     for (const FuzzSeed& seed : KeySequencesSeeds()) {
@@ -60,22 +81,25 @@
         const KeySequences made = MakeKeySequences(seed.Bytes.data(), seed.Bytes.size());
         EXPECT_EQ(made.Bytes, found->second.Bytes);
         EXPECT_EQ(made.Expected, found->second.Keys);
-        // New for each seed, so that a sequence left open, as in input-ends-inside-a-sequence,
-        // cannot swallow the first bytes of the next one.
-        KeyDecoder decoder;
-        std::vector<Key> keys;
-        for (char byte : made.Bytes) {
-            // Where char is signed, 0x9B would be negative; the cast hands the decoder 155. A byte
-            // that completes no key adds nothing to keys.
-            if (auto key = decoder.Feed(static_cast<std::uint8_t>(byte))) {
-                keys.push_back(*key);
-            }
-        }
-        EXPECT_EQ(keys, found->second.Keys);
+        EXPECT_EQ(Decode(made.Bytes), found->second.Keys);
+        // Where Keys is empty, a decoder stuck inside the sequence would pass the check above; the
+        // probe comes through only when the sequence is over.
+        std::vector<Key> withProbe = found->second.Keys;
+        withProbe.push_back(Probe);
+        EXPECT_EQ(Decode(made.Bytes + Probe), withProbe);
     }
     // The loop finds seeds without a row; as long as seed names differ, equal counts also rule out
     // a row without a seed.
     EXPECT_EQ(KeySequencesSeeds().size(), expected.size());
 }
 
+// The probe tells something only because a sequence cut before its end takes it and gives no key.
+TEST(SeedCorpora, AKeySequenceCutBeforeItsEndTakesTheProbe) {
+    const std::vector<std::string> unfinished = {"\x1b[3", "\x1b[[", "\x1b[M !", "\x1bO5", "\x1b]1",
+                                                 "\x90q",  "\x1bX",  "\x1b^",    "\x1b_"};
+    for (const std::string& cut : unfinished) {
+        EXPECT_TRUE(Decode(cut + Probe).empty()) << testing::PrintToString(cut);
+    }
+}
+
 } // namespace
